Merging two register sets still treats every word as six separate registers: each one is shifted out, masked, compared and shifted back. Since merging visits the whole sketch, that work grows with every register. We want the merge to settle several registers of a word at once, with exactly the same resulting words, including the two unused top bits coming out as 0. The rule for where a register sits in its word, and the cap at 31, are also repeated across the single-register methods and should each be stated once. Results and exceptions must not change.

Merge walks the words of both sets and, for each word, runs an inner loop over the six slots. Every round shifts and masks a register out of each word, picks the larger one and shifts it back into `merged`. The result is right, but the packing gains nothing here: the registers already lie side by side in one 32-bit integer, and the loop takes them apart only to put them back together. For 1024 registers, which take 171 words, that is 1026 rounds per merge.

The second weakness is that the slot arithmetic is spelled out in several places. Set, Get and UpdateIfGreater each compute `REGISTER_SIZE * (index % LOG2_BITS_PER_WORD)`, and Set and UpdateIfGreater each carry the same conditional that caps a value at `kRegisterMax`. If I give Merge a new way of reading the word layout, I want the rest of that layout written down next to it once. So ShiftOf gives the position and ClampToRegister gives the cap, and the three methods call them.

For the merge, the obstacle is that the five-bit registers touch each other. Subtracting one packed word from another would let a borrow run from one register into the next. If I keep only slots 0, 2 and 4, each remaining register has five free bits above it. The lowest of those free bits can act as a guard: I set it in the left operand before subtracting. A slot then holds its register plus 32 minus the other register, which is never below 1, so it cannot borrow from its neighbour. The guard bit survives exactly when the left register is greater than or equal to the right one.

The surviving guard bits then become a selection mask. Subtracting the guard bits shifted down by `REGISTER_SIZE` turns each surviving 32 into 31, which covers exactly the five bits of that slot, while a cleared guard gives 0. With that mask I take the register from `a` where it wins or ties, and from `b` elsewhere. The odd slots need no second set of constants, because shifting both words down by five bits brings slots 1, 3 and 5 into the even positions. Their result is shifted back up and combined with the even one.

The existing test words make a good example. Take `a` as 0xC0000061, which holds 1 in slot 0, 3 in slot 1 and both unused top bits set, and `b` as 0x44, which holds 4 in slot 0 and 2 in slot 1. The present loop picks 4 and then 3, finds 0 in the other four slots, and stores 0x64. In the new form the even part computes 0x02008021 minus 4, which is 0x0200801D. The guard at bit 5 is gone, so slot 0 comes from `b` and is 4. The odd part computes 0x02008023 minus 2, its lowest guard survives, and slot 1 keeps 3 from `a`. The combined word is again 0x64.

That example also covers the unused bits. The present loop only ever reads six slots, so bits 30 and 31 never reach `merged`. In the new form the even mask drops them directly. For the odd group they move to bits 25 and 26 after the shift, where the same mask drops them too, because its highest bit is 24. This matters because a set can be built from words handed in by the caller, so the top bits are not certain to be clear on the way in.

The extreme case is 0 against 31. With 0 on the left, the slot holds 32 minus 31, which is 1: the guard is cleared, nothing is borrowed from the slot above, and 31 is selected from `b`. For slot 5, a word of 0 merged with `31u << 25` therefore gives `31u << 25`, as it does today. Equal registers keep the guard and select from `a`, which is the same value either way. Merging a set with itself is also safe, since each word is read in full before it is written.

I considered keeping the loop and only unrolling it, but that leaves six comparisons per word and repeats the layout even more often. Widening the word into a 64-bit integer with spare room for every register would need its own packing step. Two groups of three fit the existing 32 bits without any new storage. The cost is that the trick is less obvious than a loop, so the reason for the guard bits belongs in a comment. A static_assert should tie the two groups to the layout constants, so that a different register width or slot count cannot silently leave a slot out of the merge.

The single-register methods must keep their order of work. ShiftOf on a negative index could give a negative shift, so it may only run once WordOf has accepted the index, and all three methods already call WordOf first. Clamping stays ahead of the shift: Set with 40 on index 1 stores 31 at bits 5 to 9, both before and after. UpdateIfGreater still compares both sides at the slot's position and writes nothing for an equal value.

Tests should pin the merge against a plain per-register maximum, ideally for all 32 by 32 value pairs in each of the six slots, with the neighbouring slots filled with 0 and with 31 so that a stray borrow would show. One case should have the top bits set in both inputs and expect them clear afterwards. I expect the merge to do noticeably less work per word, two subtractions for comparison instead of six rounds, but the actual gain depends on the compiler and still has to be measured.

@@ -2,7 +2,8 @@
  * Packs five-bit registers six to a 32-bit word and reads, replaces, raises and merges them by
  * shift and mask. Set, Get and UpdateIfGreater first ask WordOf for the word, so a bad index
  * throws before anything is read or written, and then work on one slot of it. Merge walks whole
- * words instead and needs equal word counts.
+ * words instead, needs equal word counts, and compares the registers of a word in two groups of
+ * three.
  */
 #include "tessel/util/hll/register_set.h"
 
@@ -10,6 +11,45 @@
 #include <string>
 
 namespace tessel::hll {
+
+namespace {
+
+// Distance of a register from bit 0 of its word. Only for an index that WordOf has accepted; a
+// negative one could give a negative shift.
+int ShiftOf(int32_t index) {
+  return REGISTER_SIZE * (index % LOG2_BITS_PER_WORD);
+}
+
+uint32_t ClampToRegister(uint32_t value) {
+  return value > kRegisterMax ? kRegisterMax : value;
+}
+
+// Slots 0, 2 and 4, each with five free bits above it once the odd slots are masked out.
+constexpr uint32_t kEvenSlots = kRegisterMax | (kRegisterMax << (2 * REGISTER_SIZE)) |
+                                (kRegisterMax << (4 * REGISTER_SIZE));
+// The lowest free bit above each even slot.
+constexpr uint32_t kGuardBits = (kEvenSlots << 1) & ~kEvenSlots;
+static_assert((kEvenSlots | (kEvenSlots << REGISTER_SIZE)) ==
+              (1u << (REGISTER_SIZE * LOG2_BITS_PER_WORD)) - 1);
+
+// The larger register of each even slot; a and b must hold no bit outside kEvenSlots.
+uint32_t MaxOfEvenSlots(uint32_t a, uint32_t b) {
+  // The guard bit adds 32 to its slot, so no slot borrows from the next, and it survives exactly
+  // where a's register is at least b's. 32 - 1 then fills the five bits of that slot.
+  const uint32_t guards = ((a | kGuardBits) - b) & kGuardBits;
+  const uint32_t from_a = guards - (guards >> REGISTER_SIZE);
+  return (a & from_a) | (b & ~from_a);
+}
+
+// The larger register of all six slots; bits 30 and 31 come out 0.
+uint32_t MaxOfSlots(uint32_t a, uint32_t b) {
+  const uint32_t even = MaxOfEvenSlots(a & kEvenSlots, b & kEvenSlots);
+  const uint32_t odd = MaxOfEvenSlots((a >> REGISTER_SIZE) & kEvenSlots,
+                                      (b >> REGISTER_SIZE) & kEvenSlots);
+  return even | (odd << REGISTER_SIZE);
+}
+
+}  // namespace
 
 int32_t getBits(int32_t count) {
   return count / LOG2_BITS_PER_WORD;
@@ -43,22 +83,22 @@
 
 void RegisterSet::Set(int32_t index, uint32_t value) {
   const size_t word = WordOf(index);
-  const int shift = REGISTER_SIZE * (index % LOG2_BITS_PER_WORD);
-  const uint32_t v = value > kRegisterMax ? kRegisterMax : value;
+  const int shift = ShiftOf(index);
+  const uint32_t v = ClampToRegister(value);
   // The slot is cleared before the OR, or old bits would mix with the new value.
   words_[word] = (words_[word] & ~(kRegisterMax << shift)) | (v << shift);
 }
 
 uint32_t RegisterSet::Get(int32_t index) const {
   const size_t word = WordOf(index);
-  const int shift = REGISTER_SIZE * (index % LOG2_BITS_PER_WORD);
+  const int shift = ShiftOf(index);
   return (words_[word] >> shift) & kRegisterMax;
 }
 
 bool RegisterSet::UpdateIfGreater(int32_t index, uint32_t value) {
   const size_t word = WordOf(index);
-  const int shift = REGISTER_SIZE * (index % LOG2_BITS_PER_WORD);
-  const uint32_t v = value > kRegisterMax ? kRegisterMax : value;
+  const int shift = ShiftOf(index);
+  const uint32_t v = ClampToRegister(value);
   const uint32_t mask = kRegisterMax << shift;
   const uint32_t w = words_[word];
   // Both sides stay at the slot's position, so they compare without shifting down; an equal value
@@ -75,14 +115,7 @@
         std::to_string(other.words_.size()));
   }
   for (size_t i = 0; i < words_.size(); ++i) {
-    uint32_t merged = 0;
-    for (int slot = 0; slot < LOG2_BITS_PER_WORD; ++slot) {
-      const int shift = REGISTER_SIZE * slot;
-      const uint32_t a = (words_[i] >> shift) & kRegisterMax;
-      const uint32_t b = (other.words_[i] >> shift) & kRegisterMax;
-      merged |= (a > b ? a : b) << shift;
-    }
-    words_[i] = merged;
+    words_[i] = MaxOfSlots(words_[i], other.words_[i]);
   }
 }
 
